unifiedDiff loses the difference between a text that ends in a line feed and one that does not. When two texts differ only there, the result is the two label lines with no hunk below them, so a reader learns that something changed but not what. Elsewhere, a last line without its line feed is printed as if it had one, so the output misstates the text. The unified diff should show this as `diff -u` does: such a last line counts as different from a terminated one and is followed by `\ No newline at end of file`. Texts that both end in a line feed must print exactly as now.

The information disappears in splitLines, before any comparison starts. It splits at line feeds and then drops the empty last element when the text ends in one, so "a\nb\n" and "a\nb" both become "a" and "b". Nothing after that point can tell the two texts apart.

This contradicts the check at the top of unifiedDiff. That check compares the full texts, and its comment says that equal texts give an empty string rather than a header with no hunks. "a\nb\n" and "a\nb" are not equal, so they pass the check, yet their line lists are identical. The function then returns the `---` and `+++` lines with nothing below them, which is the very result that the comment wants to avoid.

There is a quieter form of the same fault. The loop that prints a hunk adds a line feed after every line's text, whether or not the text has one there. For before "x" and after "x\ny" the present result is the range line `@@ -1 +1,2 @@`, then ` x` and `+y`. Read strictly, that describes texts that both end in a line feed, and neither does.

Both callers in the program make this worth solving. ApplyChangesDialog compares a file's current text with its proposed text, and HistoryView compares two states of a file. A missing final line feed is a common difference between such texts, and it is a real change to the file. I want both places to name it.

The format already has an answer. `diff -u` treats an unterminated last line as different from the same characters with a line feed, and prints `\ No newline at end of file` directly below it. The function otherwise follows that tool's format, so I use its wording exactly and invent no notation of my own.

The simplest way to carry the fact is to leave each line feed on its line. splitLines then returns "a\n" and "b\n" for the first text, and "a\n" and "b" for the second. diffLines compares whole strings with `==`, so the last two lines come out as different with no new rule in the search. Only the last line of a text can lack a line feed, so its absence is also all that the printing code needs to look at.

I consider keeping the stripped lists and passing a flag for each text instead. The comparison would then need to know when it is looking at a last line, which means an equality rule passed down into the search. Repairing the finished list is no better. Turning a matched last line into a removal and an addition is easy, but the matching was chosen on the wrong equality, so the result need not be the shortest edit any more. Changing the input avoids both problems.

splitLines becomes a loop over indexOf that cuts just after each line feed, or at the end of the text if no line feed remains. An empty text never enters the loop, so it still gives no lines. A text of a single line feed gives one line holding just that line feed, and it prints as a sign followed by the line end, as today. No character is dropped, so two different texts always give two different lists, and therefore at least one hunk. I put that in the comment at the equality check.

On the printing side, the text now brings its own line feed, so the loop must stop adding one unconditionally. If the text does not end in a line feed, the output needs a line feed, the marker and another line feed. The marker is a printed row that belongs to neither text, so it must stay out of the counts that hunkRange receives. I move the printing and counting into a helper, hunkBody, which returns the printed text with its two counts, so that this rule is stated in one place. unifiedDiff then uses those counts both for the range line and for advancing beforeLine and afterLine.

With before "a\nb\n" and after "a\nb", the new result below the labels is `@@ -1,2 +1,2 @@`, then ` a`, `-b`, `+b` and the marker. Each range counts two lines although four rows follow the range line, because the marker is not counted and the two forms of "b" belong to one text each. If the texts swap places, the marker moves up to sit between `-b` and `+b`.

For before "x" and after "x\ny", the range line stays `@@ -1 +1,2 @@` but the rows change. They become `-x`, the marker, `+x`, `+y` and the marker again. The "x" of the first text is unterminated and the "x" of the second is not, so they no longer match. This is a visible difference for callers, and it is the intended one: appending a line to such a file does alter its former last line.

If both texts lack the final line feed and their last lines are equal, that line stays unchanged context. It gets one marker if it falls inside a hunk, and none if it lies outside, since only lines between start and end are printed. If both texts end in a line feed, two lines are equal exactly when their stripped forms are, so the search makes the same choices and every printed row is the same as before. A carriage return before the line feed stays part of the line, as it does now.

diffLines itself keeps its behaviour for direct callers, because it still compares whatever strings it is given. unifiedDiff now relies on that comparison covering a trailing line feed, so I add a comment there, in case someone later thinks of trimming or normalising lines. The entries that carry line feeds stay in a list local to unifiedDiff. What still has to be checked is how the two views draw a row that starts with a backslash. They probably show it as plain text, since it has none of the three usual signs.

A test should pin the case where only the final line feed differs, in both directions, with the complete expected text including the range line. It should also cover the "x" against "x\ny" case, an empty text against "a", which gives `@@ -0,0 +1 @@`, `+a` and the marker, and two unterminated texts that share their last line, once inside a hunk and once far from it. A pair of terminated texts whose output contains no marker guards the ordinary case.

@@ -3,9 +3,10 @@
  * that are equal at both ends, then hands the differing middle to middleDiff. That function runs
  * Myers' greedy search and walks its saved rows back to list same, removed and added lines in
  * order; past maxEdits it gives up and lists the middle as removed, then added. unifiedDiff splits
- * both texts with splitLines, compares them with diffLines, and groups the changes into hunks with
- * surrounding context, numbering each range with hunkRange. diffCounts only tallies the kinds in a
- * finished list.
+ * both texts with splitLines, which leaves each line its line feed, compares them with diffLines,
+ * and groups the changes into hunks with surrounding context. hunkBody prints the lines of a hunk
+ * and marks a last line that has no line feed; hunkRange numbers each range. diffCounts only
+ * tallies the kinds in a finished list.
  */
 #include "model/TextDiff.h"
 
@@ -116,14 +117,19 @@
     out.append(reversed);
 }
 
-// A trailing line feed ends the last line rather than starting an empty one: "a\nb\n" and "a\nb"
-// both give "a" and "b", and "" gives no lines.
+// Each line keeps the line feed that ends it, so only the last line of a text can be without one:
+// "a\nb\n" gives "a\n" and "b\n", "a\nb" gives "a\n" and "b", and "" gives no lines. A trailing
+// line feed ends the last line rather than starting an empty one.
 QStringList splitLines(const QString& text) {
-    if (text.isEmpty())
-        return {};
-    QStringList lines = text.split(u'\n');
-    if (text.endsWith(u'\n'))
-        lines.removeLast();
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        // Just past the line feed, or the end of the text when no line feed is left.
+        const qsizetype next = feed < 0 ? text.size() : feed + 1;
+        lines.append(text.mid(start, next - start));
+        start = next;
+    }
     return lines;
 }
 
@@ -135,10 +141,48 @@
                       : QString::number(first) + u',' + QString::number(count);
 }
 
+// The printed lines of one hunk, and how many lines of each text they cover.
+struct HunkBody {
+    QString text;
+    qsizetype beforeCount = 0;
+    qsizetype afterCount = 0;
+};
+
+// Prints lines[start, end), each after its ' ', '-' or '+'. The lines come from splitLines, so one
+// without a line feed is the last of its text; as in diff -u, a marker below it says so. The
+// marker belongs to neither text, and the counts leave it out.
+HunkBody hunkBody(const QList<DiffLine>& lines, qsizetype start, qsizetype end) {
+    HunkBody body;
+    for (qsizetype j = start; j < end; ++j) {
+        const DiffLine& line = lines[j];
+        switch (line.kind) {
+        case DiffLine::Kind::same:
+            body.text += u' ';
+            ++body.beforeCount;
+            ++body.afterCount;
+            break;
+        case DiffLine::Kind::removed:
+            body.text += u'-';
+            ++body.beforeCount;
+            break;
+        case DiffLine::Kind::added:
+            body.text += u'+';
+            ++body.afterCount;
+            break;
+        }
+        body.text += line.text;
+        if (!line.text.endsWith(u'\n'))
+            body.text += QStringLiteral("\n\\ No newline at end of file\n");
+    }
+    return body;
+}
+
 } // namespace
 
 QList<DiffLine> diffLines(const QStringList& before, const QStringList& after) {
     QList<DiffLine> out;
+    // Lines match only as whole strings. unifiedDiff relies on this: it passes lines with their
+    // line feeds, so that "b\n" and an unterminated "b" count as different.
     qsizetype prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
         ++prefix;
@@ -172,7 +216,9 @@
 
 QString unifiedDiff(const QString& before, const QString& after, const QString& beforeLabel,
                     const QString& afterLabel, int context) {
-    // Equal texts give an empty string, not a header with no hunks.
+    // Equal texts give an empty string, not a header with no hunks. Texts that differ always give
+    // a hunk: splitLines drops no character, so their lines differ too, if only in the line feed
+    // at the very end.
     if (before == after)
         return {};
     const QList<DiffLine> lines = diffLines(splitLines(before), splitLines(after));
@@ -217,34 +263,14 @@
         }
         // Trailing context, cut at the end of the list.
         end = std::min(total, end + context);
-        qsizetype beforeCount = 0;
-        qsizetype afterCount = 0;
-        QString body;
-        for (qsizetype j = start; j < end; ++j) {
-            const DiffLine& line = lines[j];
-            switch (line.kind) {
-            case DiffLine::Kind::same:
-                body += u' ';
-                ++beforeCount;
-                ++afterCount;
-                break;
-            case DiffLine::Kind::removed:
-                body += u'-';
-                ++beforeCount;
-                break;
-            case DiffLine::Kind::added:
-                body += u'+';
-                ++afterCount;
-                break;
-            }
-            body += line.text + u'\n';
-        }
+        const HunkBody body = hunkBody(lines, start, end);
         // hunkRange turns the 0-based starts into the 1-based numbers diff -u prints.
-        out += QStringLiteral("@@ -") + hunkRange(hunkBefore, beforeCount) + QStringLiteral(" +") +
-               hunkRange(hunkAfter, afterCount) + QStringLiteral(" @@\n") + body;
+        out += QStringLiteral("@@ -") + hunkRange(hunkBefore, body.beforeCount) +
+               QStringLiteral(" +") + hunkRange(hunkAfter, body.afterCount) +
+               QStringLiteral(" @@\n") + body.text;
         // The next search starts after this hunk, with line numbers already past its lines.
-        beforeLine = hunkBefore + beforeCount;
-        afterLine = hunkAfter + afterCount;
+        beforeLine = hunkBefore + body.beforeCount;
+        afterLine = hunkAfter + body.afterCount;
         i = end;
     }
     return out;
